The accessors for the transfer, black generation and undercolor removal procedures each repeat the same fallback to the default procedure when the graphics state has no transfer record. State that rule once, so the accessors cannot drift apart, and keep every result they give today.

GetColorTransferProcs, GetBlackGeneration and GetUndercolorRemoval all answer the same question: what does g_gstate->transfer hold for one procedure, and what stands in when that pointer is null. Each function loads the pointer itself, and the test against null with g_defaultProc as the fallback is written six times, four of them in GetColorTransferProcs. The results are correct now, but a change to the fallback would have to be made in six expressions. The warning that this record is not renderedTransfer stands only in the first function, although it applies equally to the other two.

The six expressions differ only in the member they read, so I pass that member as a pointer to member of type PSObject TransferRecord::*. One helper in the unnamed namespace, next to g_defaultProc, then does the load, the test and the fallback. I considered a helper that takes the record and a member, but every caller would still have to load g_gstate->transfer, and that choice of record is exactly what the comment warns about. A static fallback record filled with g_defaultProc would need its own initialisation, and it would have to follow g_defaultProc whenever that object is assigned. The comment about the two records moves to the helper, where it covers all three accessors.

Take a state whose transfer is null: GetBlackGeneration stores g_defaultProc in its output under the present lines, and the helper returns the same object for &TransferRecord::blackGeneration. With a record whose blackGeneration is the procedure { pop 0 }, both forms store that procedure object. GetColorTransferProcs reads the pointer four times instead of once, which makes no difference because the function only stores objects through its output pointers between the reads.

The signatures stay as they are, so the PDF output, which fills a four-element array in the order red, green, blue, gray, needs no change. A test should give the six members distinct objects and check that each output receives its own, since a mixed-up member is the one mistake this form invites. It should also check the default procedure in all six outputs with a null transfer.

@@ -32,6 +32,14 @@
 GStateHook g_hook = nullptr;
 PSObject g_defaultProc{};  // the empty executable array
 
+// A procedure of the operators' transfer record, or the default procedure without a record. This is
+// the record with the procedures; renderedTransfer, which GetTransferAtOne reads, is a separate
+// pointer and may be null when this one is not.
+PSObject TransferMemberOrDefault(PSObject TransferRecord::*member) {
+  TransferRecord* t = g_gstate->transfer;
+  return t ? t->*member : g_defaultProc;
+}
+
 // Runs the procedure to completion; its error is raised again.
 void RunProcedure(const PSObject& proc) {
   // The pending code is read and then cleared before the raise; left set, it would still be
@@ -110,23 +118,18 @@
 }
 
 void GetColorTransferProcs(PSObject* red, PSObject* green, PSObject* blue, PSObject* gray) {
-  // This is the record with the procedures; renderedTransfer, which GetTransferAtOne reads, is a
-  // separate pointer and may be null when this one is not.
-  TransferRecord* t = g_gstate->transfer;
-  *red = t ? t->red : g_defaultProc;
-  *green = t ? t->green : g_defaultProc;
-  *blue = t ? t->blue : g_defaultProc;
-  *gray = t ? t->gray : g_defaultProc;
+  *red = TransferMemberOrDefault(&TransferRecord::red);
+  *green = TransferMemberOrDefault(&TransferRecord::green);
+  *blue = TransferMemberOrDefault(&TransferRecord::blue);
+  *gray = TransferMemberOrDefault(&TransferRecord::gray);
 }
 
 void GetBlackGeneration(PSObject* out) {
-  TransferRecord* t = g_gstate->transfer;
-  *out = t ? t->blackGeneration : g_defaultProc;
+  *out = TransferMemberOrDefault(&TransferRecord::blackGeneration);
 }
 
 void GetUndercolorRemoval(PSObject* out) {
-  TransferRecord* t = g_gstate->transfer;
-  *out = t ? t->undercolorRemoval : g_defaultProc;
+  *out = TransferMemberOrDefault(&TransferRecord::undercolorRemoval);
 }
 
 void GetHalftonePhase(int32_t* x, int32_t* y) {
